Particles that a playing effect emits part-way through a simulation step ignore gravity and drag until the next step. They are placed as if they had flown in a straight line at full start speed since birth, and they keep that extra speed afterwards. Smoke with drag and falling sparks therefore bunch up once per step instead of forming an even stream. Such particles should feel gravity and drag from the moment they are born, in world-space and local effects alike. Puffs emitted on demand, and effects without gravity or drag, must look exactly as they do now.

`Spawn` receives an `age`, the time a particle has already lived when it is created. At present it uses that age in one way for motion: it adds `velocity * age` to the birth position and stores the undisturbed start velocity. Gravity and drag appear nowhere in that placement. They are applied only in `Integrate`, which computes a `damping` factor and a `pull` for the full step and applies them to the particles that are already alive.

In `Simulate`, the emission loop passes `seconds - at` as the age, so a particle born early in the step arrives with almost a whole step behind it. The comment there promises that a particle is placed where the emitter was at its birth, so that a fast emitter leaves an even trail. That promise holds for the emitter's movement but not for the forces. The missing part of a step is never made up, because the next call to `Integrate` covers only its own `seconds`.

A concrete case shows the error. Take a still world-space emitter with speed 6, drag 3, no gravity, a rate of 60 and a step of 1/30 s, starting with nothing owed. Two particles are born: the first has an age of 1/60 s and the second an age of 0. Today the first is stored 0.1 units from the nozzle with a speed of 6, and the second is at the nozzle, also with a speed of 6.

After one more step, `Integrate` multiplies both speeds by exp(-0.1), so both read about 5.43 although one particle is 1/60 s older than the other. The settings describe drag as speed falling by exp(-drag * t), and for an age of 0.05 s that gives about 5.16. The older particle is therefore too fast, and it keeps the wrong ratio to its neighbour for the rest of its life. With every step repeating this pattern, the stream gets a regular bunching at the step rate.

Gravity has the same fault. A particle released at rest just after the start of a 1/30 s step, under a pull of -9.8, ends the step with zero velocity today. One that was already alive at the start of that step gains about -0.33 units per second. The two were born almost together, yet that velocity difference stays between them, and after a second of flight they are roughly a third of a unit apart.

The fix is to let a newborn go through the same motion as a living particle, only for a shorter time. I put the motion rule into one small helper, `Advance`, which takes a `Motion`: the velocity gravity adds, the share of speed drag leaves, and the length of the time span. `MotionOver` builds that value for any span. `Integrate` builds one for the whole step, and `Spawn` builds one for the particle's age.

With this, the first particle in the example is stored with a speed of 6 * exp(-0.05), about 5.71, at about 0.095 units from the nozzle. After the next step its speed is about 5.16, which is what the drag rule asks for, while its younger neighbour has about 5.43. The stream is also continuous across a step boundary: a particle born right at the start of a step and one born right at the end of the previous step both receive one full step of motion by the same formula.

I considered an exact closed form for position under gravity and drag, since `Spawn` knows the age directly. I decide against it because `Integrate` updates the velocity first and then moves the particle by the new velocity. A newborn placed by a different formula would again sit slightly off its neighbours at each step boundary. Changing `Integrate` to the exact form as well would move every existing particle, and tests that emit a puff and then simulate a whole second probably depend on the current rule. Sharing the current rule is the smaller change and also the consistent one.

Splitting each step into smaller ones would reduce the error too, but it would also alter the path of particles that are handled correctly today, and it would cost time for every live particle. The error belongs only to births inside a step, so the correction belongs in `Spawn`.

Local effects need one more piece. Their particles live on the object's axes, so `Integrate` turns gravity by the negative of the object's z angle before using it. A newborn needs exactly the same turned gravity, otherwise the jet of a tilted thruster would pull sideways for the first fraction of a step. I move that choice into `GravityInParticleSpace`, and both callers use it. It reads the object's current angle, as `Integrate` already does, so both groups see the same direction within one step.

The old code skipped the turning of gravity when there were no particles. I keep that saving by returning from `Integrate` early when `count_` is zero, which changes nothing, since the loop has nothing to visit and `count_` stays zero. In `GravityInParticleSpace`, zero gravity is returned without being turned, so a local effect without gravity does not pay for a sine and cosine at each birth. An effect with drag does pay for one `std::exp` per particle born inside a step. That is modest next to the angle calculation `Spawn` already makes for each particle.

Puffs from `Emit` pass an age of 0, and `Spawn` advances a particle only when its age is greater than 0. A puff is therefore stored with its start position and start velocity, as today, and its first motion comes from the next `Integrate`. Callers that emit and then read a position straight away get the same value.

Effects without forces also keep their results. With zero gravity the pull is zero, and with a drag of zero or less the damping is exactly 1, so a newborn's velocity is its start velocity and the displacement is again `velocity * age`, added last as before. The check that drops a particle whose age has reached its lifetime runs before any of this, and neither the ages nor the lifetimes change. What a caller can notice is the position and velocity of particles emitted by the rate when gravity or drag is set.

The best test runs an effect with a fixed speed, some drag, no gravity and a rate that yields several births per step, and then checks after a few steps that each particle's speed equals the start speed times exp(-drag * age), within a small tolerance. A second test uses gravity without drag and checks that each velocity has changed by gravity times age, once for a world-space effect and once for a local effect on a turned object, where the expected gravity is turned as well. A third should compare a puff's stored velocity with its start speed right after `Emit`, to pin down that an age of 0 receives no force.

@@ -26,6 +26,33 @@
         return ArtRef(std::move(disc));
     }();
     return art;
+}
+
+// Gravity along the axes the particles live on. World-space particles take it as it is set;
+// local ones live on the object's axes, while gravity still pulls along the world's.
+Vec2 GravityInParticleSpace(const ParticleSettings& settings, const Transform& transform) {
+    if (settings.worldSpace || settings.gravity == Vec2{}) return settings.gravity;
+    return Rotate(settings.gravity, -transform.EulerAngles().z);
+}
+
+// What gravity and drag do to a particle over a span of time. Spans differ: a live particle
+// flies for the whole step, one born inside the step only for what is left of it.
+struct Motion {
+    Vec2 pull;          // the velocity gravity adds over the span
+    float damping = 1;  // the share of the speed that drag leaves
+    float seconds = 0;  // the length of the span
+};
+
+Motion MotionOver(float seconds, Vec2 gravity, float drag) {
+    return {gravity * seconds, drag > 0 ? std::exp(-drag * seconds) : 1.0f, seconds};
+}
+
+// Moves a particle through the span of `motion`; counting its age is left to the caller.
+// Newborn and older particles both move by this one rule, so that no seam shows between the
+// particles of one step and those of the next.
+void Advance(ParticleEffect::Particle& particle, const Motion& motion) {
+    particle.velocity = (particle.velocity + motion.pull) * motion.damping;
+    particle.position += particle.velocity * motion.seconds;
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -73,6 +100,7 @@
 
 void ParticleEffect::Emit(int count) {
     const EmitterPose pose = CurrentPose();
+    // Born at this very moment: age 0, so gravity and drag first act in the next step.
     for (int i = 0; i < count; ++i) Spawn(pose, 1.0f, 0.0f);
 }
 
@@ -100,31 +128,32 @@
 
     const Vec2 local{std::cos(angle), std::sin(angle)};
     const Vec2 direction = pose.right * local.x + pose.up * local.y;
-    const Vec2 velocity = direction * speed;
     Particle& particle = particles_[count_++];
-    particle.position = Lerp(pose.from, pose.to, along) + pose.right * offset.x +
-                        pose.up * offset.y + velocity * age;
-    particle.velocity = velocity;
+    particle.position =
+        Lerp(pose.from, pose.to, along) + pose.right * offset.x + pose.up * offset.y;
+    particle.velocity = direction * speed;
     particle.age = age;
     particle.lifetime = lifetime;
+    if (age > 0) {
+        // It has been flying since its birth inside the step, and gravity and drag have been
+        // acting on it for just as long.
+        const Vec2 gravity = GravityInParticleSpace(settings_, Owner().transform);
+        Advance(particle, MotionOver(age, gravity, settings_.drag));
+    }
 }
 
 void ParticleEffect::Integrate(float seconds) {
-    const float damping = settings_.drag > 0 ? std::exp(-settings_.drag * seconds) : 1.0f;
-    Vec2 gravity = settings_.gravity;
-    if (!settings_.worldSpace && count_ > 0) {
-        // Local particles live on the object's axes; gravity still pulls along the world's.
-        gravity = Rotate(gravity, -Owner().transform.EulerAngles().z);
-    }
-    const Vec2 pull = gravity * seconds;
+    if (count_ == 0) return;
+    // Every particle alive at the start of the step flies through all of it.
+    const Vec2 gravity = GravityInParticleSpace(settings_, Owner().transform);
+    const Motion motion = MotionOver(seconds, gravity, settings_.drag);
     // Stable compaction keeps the oldest first, which is also the drawing order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Particle particle = particles_[i];
         particle.age += seconds;
         if (particle.age >= particle.lifetime) continue;
-        particle.velocity = (particle.velocity + pull) * damping;
-        particle.position += particle.velocity * seconds;
+        Advance(particle, motion);
         particles_[kept++] = particle;
     }
     count_ = kept;
@@ -147,9 +176,11 @@
         }
         const float rate = settings_.emissionRate;
         if (rate > 0 && emitting > 0) {
-            // Particle k of this step is born when the owed amount reaches k; it is placed
-            // where the emitter was at that moment and has aged for the rest of the step, so a
-            // fast emitter leaves an even trail instead of clumps once a frame.
+            // Particle k of this step is born when the owed amount reaches k; it starts where
+            // the emitter was at that moment and has aged for the rest of the step, so a fast
+            // emitter leaves an even trail instead of clumps once a frame. Gravity and drag
+            // act on it for that rest too: without them the particles of one step would fly
+            // on at nearly the same speed whatever their age, and the stream would bunch up.
             const EmitterPose pose = CurrentPose();
             const float owedBefore = emissionOwed_;
             const float owedAfter = owedBefore + rate * emitting;
@@ -157,7 +188,9 @@
             for (int k = 1; k <= born; ++k) {
                 const float at =
                     std::clamp((static_cast<float>(k) - owedBefore) / rate, 0.0f, emitting);
-                Spawn(pose, at / seconds, seconds - at);
+                // What is left of the step is both its age and the time it has been flying.
+                const float flown = seconds - at;
+                Spawn(pose, at / seconds, flown);
             }
             emissionOwed_ = owedAfter - static_cast<float>(born);
         }
